In the Print Setup dialog, the PDF entry hides the output file, the properties and the options, and nothing tells the user that the pages go into the prints folder. Likewise, confirming a queue that is not among the program's printers leaves the current printer in place without a word.

While such an entry is chosen, the dialog should say so in plain text: where the PDF pages go, or that the queue is unavailable and which printer OK will keep. Ordinary queues should show no extra text. What OK and Cancel do should not change.

The dialog adapts Qt's print dialog to choosing a printer only. The comment above `SetupOnlyDialog` says that the PDF printer writes every page into the prints folder, so its entry shows no output file, no properties and no options. That removes misleading controls, but it also removes any hint of where the output ends up. The prints folder is known to the code's reader and not to the person looking at the dialog.

The second silence is in `execute`. After the user confirms, `printerIndexOf` gives the entry that the `QPrinter` prints on, and `choosePrinter` runs only when `chosen >= 0`. The function returns -1 when the printer is none of the program's entries. Qt builds its own list of queues, so it can probably offer one that `PrinterServices` does not have, for example a queue added while the program runs. Confirming that queue changes nothing, and the user is not told.

Both cases need a short sentence at the moment of choice, so I want one line of text in the dialog that follows the chosen entry. A message box after OK would cover only the unknown queue, would come after the decision, and would add a second modal window to every path that reaches -1. Disabling OK for such a queue would change what the user can confirm, and the present handling of -1 is harmless. Text alone informs without altering the outcome.

`SetupOnlyDialog` already has the right hook, because `showEntry` is connected to `currentIndexChanged` and adjusts the dialog for each entry. Updating the text at its end keeps it in step with the buttons. For the unknown queue I ask `printerIndexOf` about `dialog_.printer()`, which is the same question `execute` asks after OK. Comparing the combo box text with `printers()` would be a second rule for the same decision, and the two could disagree. It relies on Qt having already set the printer to the new entry, which should hold because Qt connects its own handler earlier, when it builds the dialog.

The class therefore needs the `PrinterServices`, which I pass as a const reference next to the existing `openAtPdf` flag. It only reads from it: the list of names and the current index. The reference is safe because `setupOnly` lives inside `execute`, where `printers` is a parameter. The current index does not move while the dialog is open, since `choosePrinter` is called only after `exec` returns.

Take a program whose printers are "Laser" and "Print to File (PDF)", with "Laser" current at index 0, and suppose that Qt also lists "Lobby". Today, picking "Lobby" and pressing OK gives `chosen` as -1, so `choosePrinter` is skipped and the index stays 0 with no explanation. With the change the index still stays 0, but as soon as "Lobby" is picked the dialog reads: This printer is not available to the program. OK keeps "Laser". Picking "Laser" again gives index 0, so the text is empty and the label is hidden.

With the same printers, picking the PDF entry today folds the options away and offers nothing about the folder. With the change the dialog reads: Pages are written as PDF into the prints folder. The dialog can also open at this entry: with `openAtPdf_` set, `adapt` selects the last item of the list. The label therefore has to exist before the signal is connected and that selection is made, otherwise the first update would find no label.

For placement I insert the label above the button box in the dialog's layout. This depends on how Qt builds its dialog, so it should fail softly like the rest of the adapter. If the layout is not a `QBoxLayout`, or there is no button box, no label is made and `showEntry` skips it. If the button box is not directly in that layout, `indexOf` gives -1 and `insertWidget` appends the label at the end, which is still readable.

Queue names come from the system, so I set the label to plain text to stop a name containing angle brackets from being read as markup. Word wrap keeps a long name from forcing the dialog wide. The label is hidden whenever its text is empty, so ordinary queues do not get a blank row. The strings are plain English literals, in keeping with the "OK" that `adapt` already sets.

A test should open the dialog at the PDF entry and find the folder sentence visible, then move to a known queue and find the label hidden. For the unknown queue it needs a `PrinterServices` without one of the queues that Qt lists. It should check that the sentence names the current printer and that confirming leaves the printer index alone. That last case depends on the machine having a queue, so it probably has to be skipped where none exists. The class comment should mention the text as well, since it describes what each entry shows.

@@ -1,8 +1,10 @@
 #include "controls/print_setup_dialog.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,14 +30,16 @@
 // nothing whose value would be ignored. The PDF printer writes every page into the prints
 // folder, on the page it always uses, so its entry shows no output file, no properties and no
 // options. The output file field is also kept disabled (Qt enables it whenever the PDF entry
-// is chosen), so that Qt's checks of a file that is never written do not run. OK accepts the
-// setup.
+// is chosen), so that Qt's checks of a file that is never written do not run. A note above the
+// buttons says what the entry itself does not: that the PDF printer writes into the prints
+// folder, or that the program cannot use the queue. OK accepts the setup.
 class SetupOnlyDialog : public QObject {
 public:
     // `openAtPdf`: the dialog is to open at the PDF entry. Qt's dialog opens at a queue even
     // for a printer set to PDF output: building its printer list sets the printer to the
     // default queue, and its PDF entry (the last of the list) only comes when the dialog shows.
-    SetupOnlyDialog(QPrintDialog& dialog, bool openAtPdf) : dialog_(dialog), openAtPdf_(openAtPdf) {
+    SetupOnlyDialog(QPrintDialog& dialog, const PrinterServices& printers, bool openAtPdf)
+        : dialog_(dialog), printers_(printers), openAtPdf_(openAtPdf) {
         dialog.installEventFilter(this);
     }
 
@@ -60,6 +64,7 @@
         if (list == nullptr) {
             return;
         }
+        addNote();
         connect(list, &QComboBox::currentIndexChanged, this, &SetupOnlyDialog::showEntry);
         if (openAtPdf_) {
             list->setCurrentIndex(list->count() - 1);
@@ -84,10 +89,46 @@
                 button->setVisible(!pdf);
             }
         }
+        if (note_ != nullptr) {
+            const QString text = noteText(pdf);
+            note_->setText(text);
+            note_->setVisible(!text.isEmpty());
+        }
+    }
+
+    // Puts the note, still empty, above the buttons; without Qt's layout or its buttons the
+    // dialog has no note.
+    void addNote() {
+        auto* layout = qobject_cast<QBoxLayout*>(dialog_.layout());
+        auto* buttons = dialog_.findChild<QDialogButtonBox*>();
+        if (layout == nullptr || buttons == nullptr) {
+            return;
+        }
+        note_ = new QLabel(&dialog_);
+        note_->setObjectName(QStringLiteral("printerNote"));
+        note_->setTextFormat(Qt::PlainText);  // a queue name is not markup
+        note_->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(buttons), note_);
+    }
+
+    // The note for the chosen entry; empty for a queue among the program's printers. Qt has
+    // already set the printer to the entry, so this looks at what OK would find.
+    QString noteText(bool pdf) const {
+        if (pdf) {
+            return QStringLiteral("Pages are written as PDF into the prints folder.");
+        }
+        if (printerIndexOf(*dialog_.printer(), printers_) < 0) {
+            const QString kept = printers_.printers().value(printers_.printerIndex());
+            return QStringLiteral("This printer is not available to the program. OK keeps \"%1\".")
+                .arg(kept);
+        }
+        return QString();
     }
 
     QPrintDialog& dialog_;
+    const PrinterServices& printers_;
     bool openAtPdf_;
+    QLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -106,10 +147,11 @@
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     // The program decides what goes on the pages; the dialog is for the printer alone.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    SetupOnlyDialog setupOnly(dialog, printers.isPdfPrinter(current));
+    SetupOnlyDialog setupOnly(dialog, printers, printers.isPdfPrinter(current));
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     if (confirmed) {
         const int chosen = printerIndexOf(*printer_, printers);
+        // A queue that is not among the printers keeps the current one, as the note says.
         if (chosen >= 0) {
             choosePrinter(printers, chosen);
         }
